When the desktop refuses to open a web page on Windows, the last error only says that it could not be opened. The message should also give the cause for common failures, such as no browser being set up or access being denied, so users know what to fix.

ShellExecuteA reports failure through its return value: anything of 32 or below is an error code. openWebPage compares that value with 32 and then drops it, setting the same sentence every time. A machine with no program registered for web addresses therefore reads exactly like one where access is denied or memory has run out, although the code separates these cases. The user can act on the first two, so the difference is worth passing on through lastError.

I want a small function that turns the code into a complete message. Passing the code to setSystemError looks tempting, but these are ShellExecuteA's own values and only some of them match system error codes. SE_ERR_NOASSOC is 31, for example, and the system's text for error 31 is about a device that is not functioning. Asking GetLastError instead would rest on something other than the documented result of this call. Fixed texts keyed on the SE_ERR_ constants from shellapi.h avoid both problems and need no formatting buffer.

With a result of 31, the message today is "the web page could not be opened"; it becomes "the web page could not be opened: no program is set up for web addresses". With a result of 2, the file-not-found code, the message stays the plain sentence, because I have no cause to name that would help the user. Zero means that the system is out of memory or resources, so it shares a text with SE_ERR_OOM. The three DDE codes also share one text, since the distinction between them means nothing to a user. Each longer message keeps the present sentence as its beginning.

The threshold and the false return stay as they are, so a caller that only checks the result notices nothing. The tests already expect false for "--help", and that must still hold. The individual causes are hard to provoke through a real desktop, so a test could at most pin down that the message after such a failure begins with the present sentence.

@@ -67,6 +67,27 @@
     while (n > 0 && (g_loadError[n - 1] == '\r' || g_loadError[n - 1] == '\n' || g_loadError[n - 1] == ' ' ||
                      g_loadError[n - 1] == '.'))
         g_loadError[--n] = '\0';
+}
+
+// The message for a ShellExecuteA result of 32 or less. These codes are its own, not those of
+// GetLastError; one without a helpful cause gets the plain sentence.
+const char* openFailureText(INT_PTR code) {
+    switch (code) {
+        case 0:
+        case SE_ERR_OOM:
+            return "the web page could not be opened: out of memory or resources";
+        case SE_ERR_ACCESSDENIED:
+            return "the web page could not be opened: access denied";
+        case SE_ERR_ASSOCINCOMPLETE:
+        case SE_ERR_NOASSOC:
+            return "the web page could not be opened: no program is set up for web addresses";
+        case SE_ERR_DDETIMEOUT:
+        case SE_ERR_DDEFAIL:
+        case SE_ERR_DDEBUSY:
+            return "the web page could not be opened: the browser did not take the request";
+        default:
+            return "the web page could not be opened";
+    }
 }
 
 }  // namespace
@@ -182,8 +203,9 @@
     }
     HINSTANCE result = ShellExecuteA(nullptr, "open", url, nullptr, nullptr, SW_SHOWNORMAL);
     // ShellExecuteA reports success with a value above 32; any smaller value is an error code.
-    if (reinterpret_cast<INT_PTR>(result) <= 32) {
-        setError("the web page could not be opened");
+    const INT_PTR code = reinterpret_cast<INT_PTR>(result);
+    if (code <= 32) {
+        setError(openFailureText(code));
         return false;
     }
     return true;
